The screenshot tests mostly check failed saves, and they check them in empty folders. A save that damages a picture already at its path, or that leaves a temporary file behind after succeeding, would pass unnoticed. Nothing presses Ctrl+S twice. The delayed screenshot is checked only for its size, and closing the window early is tried only through QUITTER, although the test's comment also names the window manager.

Please cover these cases, so that losing a user's earlier picture or saving the wrong frame fails a test. The present checks must stay as strict as they are.

I start from what a user could lose. A screenshot is a file beside other files, so the worst fault is harm to a picture that is already there, followed by a saved picture that is not the frame. The present tests look hard at failure, but the folder is empty each time `SaveFrame` is made to fail, so they cannot see the first fault.

The full-disk test shows this best. Its picture is 694 × 579 pixels of three random bytes, which is 1,205,478 bytes of pixel data, and the soft limit on file size is 65536. `SaveFrame` breaks off part-way, the message is compared with the `EFBIG` text, and the folder must list as empty. Suppose `SaveFrame` wrote straight to its path and deleted the file on failure. The folder would still list as empty and the test would pass, yet the same code would destroy an older `shot.png`.

`SaveFrame` is declared to save whole or not at all, writing under a temporary name and renaming when complete. An earlier file must therefore survive a failure byte for byte. I pin that in two ways. A null image fails because there is nothing to encode, and the size limit fails in the middle of the writing. These failures probably leave `SaveFrame` at different points, so one does not stand in for the other.

For the full disk I keep the new target and add a second path, `taken.png`, which holds a complete picture before the limit is lowered. Both saves run under the same limit, and each message must name its own path and end with the same reason. Afterwards the folder must list exactly `taken.png`, with the same bytes as before. That is as strict as the old check on the empty folder, because any leftover from either save would add a name to the list.

A message starts as an empty string, so a save that wrongly succeeds still fails the comparison, as it does today. The order around the signal and the limit stays as it is: the limit is lifted before the old handler returns. I consider wrapping the limit in a class that restores it in its destructor, but fatal assertions cannot be used in a constructor, so the checks on `getrlimit` and `setrlimit` would have to become weaker. A loop inside the existing test avoids that.

Success needs its own check as well. The hidden-file listing is made only after failures in the present lines, so a temporary file forgotten after a good save would go unnoticed. The new test saves the noisy picture, reads it back, and expects exactly `shot.png` in the folder. Random pixels suit this better than a flat colour, because a swapped channel or a shifted row cannot hide in them.

That picture is now wanted by several tests, so it moves into a function called `Noise`. The seed stays 7, so each call gives the same pixels and a comparison between calls would hold. The folder listing, the reading of a file's bytes and the reading of a picture in the frame's pixel format become small functions for the same reason. The comment on why PNG can be compared exactly moves with the last of these.

Next comes Ctrl+S pressed twice. I take the frame, press the keys, run 30 more ticks and press again. The frames before and after must differ, otherwise the test would prove nothing, so I assert that first. The first file must still hold the earlier frame and the second must hold the later one. The second press also comes while the notice of the first probably still stands over the map, so a picture taken from the widget and not from the frame would show the notice and fail.

I do not rely on the order in which the folder lists its files. Two presses within one second give a plain name and one ending in `-2`, while presses in different seconds give two plain names. How the first pair sorts depends on how the listing treats `-` and `.`. The test therefore remembers the first name, takes it out of the list, and treats the name that remains as the second. The latest notice must contain that second path.

The naming test gains the other side of its rule. With the files for 09:05:07 taken, the same second gives the `-3` name, and one second later the answer must be `mivel-2026-12-15-090508.png` with no number. A counter wrongly kept from call to call would pass the three present checks and fail this one.

The delayed screenshot run as a real program can be checked only from outside, through its exit status, its error output and the picture's size of 694 by 579. A blank picture of that size would pass. I add a run in the test's own process through the fixture, whose form is paused, so the frame copied before `RunThenScreenshot` must equal the picture afterwards. I take the copy before the call, because ending the run may well close the window and release its images. The status must be 0 and standard error must be empty, since only statuses 1 and 3 are declared to print a line.

The test for an early close says in its comment that the window may go through QUITTER or the window manager, but it only clicks `BitBtn1`. These paths can differ: a button handler might end the program itself, while a plain close relies on the window ending it. I run the same expectations for both, with `form.close()` standing for the window manager. Each pass builds its own folder, map and form, so nothing carries over from the first window to the second.

If a plain close failed to end the event loop, the screenshot would be taken after 5 seconds. The status would then be 0 and the folder would hold a picture, so the test would fail on both counts. With the click alone, that fault passes today. `SCOPED_TRACE` names the way of closing, so a failure says which of the two went wrong.

One case I leave out on purpose is a successful save over an existing path. The declaration says that the file is renamed when complete, but it does not say whether an existing file is replaced or refused, so a check would fix behaviour that nobody has promised. The opening comment needs a small correction too: a failure must leave no file of its own, and must leave an earlier picture as it was.

@@ -3,7 +3,8 @@
  * itself, Ctrl+S in the window, and the screenshot taken after a delay. Files go to temporary
  * folders, so a test can list exactly what was left behind. The fixture also collects error
  * reports in a list in place of the error box, which would wait for a user. A failure must name
- * the path and leave no file, hidden ones included.
+ * the path and leave no file of its own, hidden ones included, and a picture saved earlier must
+ * stay as it was.
  */
 #include "app/Application.h"
 #include "app/overlay/Notice.h"
@@ -34,6 +35,40 @@
 namespace Mivel {
 
 namespace {
+
+// The names of the files in the folder, hidden ones included, as a temporary file may be one.
+QStringList FilesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Empty as well when the file cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// PNG loses nothing, so a saved frame must come back exactly once the pixel format is the same.
+QImage PictureIn(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture of the frame's size that compresses badly: 694 × 579 pixels of three random bytes are
+// about 1.2 million bytes.
+QImage Noise()
+{
+    QImage noise(694, 579, QImage::Format_RGB32);
+    // A fixed seed, so that each call gives the same picture.
+    std::minstd_rand random(7);
+    for (int y = 0; y < noise.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x)
+            line[x] = 0xff000000u | (random() & 0xffffffu);
+    }
+    return noise;
+}
 
 // A name counts as used when its file exists, so the test creates each file before asking again.
 // The same second then gives the plain name, then -2, then -3.
@@ -50,6 +85,8 @@
     EXPECT_EQ(second, folder.filePath("mivel-2026-12-15-090507-2.png"));
     QFile(second).open(QIODevice::WriteOnly);
     EXPECT_EQ(ScreenshotPath(folder.path(), at), folder.filePath("mivel-2026-12-15-090507-3.png"));
+    // The number belongs to the second: the next one starts with the plain name again.
+    EXPECT_EQ(ScreenshotPath(folder.path(), at.addSecs(1)), folder.filePath("mivel-2026-12-15-090508.png"));
 }
 
 // The user's home is a fresh folder, so that Ctrl+S saves where a test can look.
@@ -103,9 +140,7 @@
     ASSERT_EQ(Saved().size(), 1);
     const QString path = Home.filePath("Pictures/" + Saved().front());
     EXPECT_TRUE(Saved().front().startsWith("mivel-"));
-    // PNG loses nothing, so the file must give back the frame exactly once the pixel format is the
-    // same.
-    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), CityFrame(Form).FrameBitmap);
+    EXPECT_EQ(PictureIn(path), CityFrame(Form).FrameBitmap);
     EXPECT_EQ(CitySim(Form).Rames[1].Dir, 1) << "Ctrl+S is not S";
 
     auto* notice = TNotice::Latest(Form.PaintBox1);
@@ -114,6 +149,35 @@
     EXPECT_TRUE(notice->text().contains(path)) << notice->text().toStdString();
     // The notice must hide by itself; the two seconds beyond its time allow for a slow machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !notice->isVisible(); }, TNotice::ShownFor + 2000));
+    EXPECT_TRUE(Reports.empty());
+}
+
+// The second press comes soon after the first, whose notice over the map must not get into the
+// picture.
+TEST_F(Screenshot, ASecondCtrlSSavesTheLaterFrameBesideTheFirst)
+{
+    const QImage earlier = CityFrame(Form).FrameBitmap;
+    QTest::keySequence(&Form, QKeySequence(Qt::CTRL | Qt::Key_S));
+    ASSERT_EQ(Saved().size(), 1);
+    const QString first = Saved().front();
+
+    for (int i = 0; i < 30; ++i)
+        Form.Timer1Timer();
+    const QImage later = CityFrame(Form).FrameBitmap;
+    ASSERT_NE(later, earlier) << "the trains must have moved for the test to tell the frames apart";
+    QTest::keySequence(&Form, QKeySequence(Qt::CTRL | Qt::Key_S));
+
+    // Whether the second name has a number depends on the clock, so it is found as the other one.
+    QStringList saved = Saved();
+    ASSERT_EQ(saved.size(), 2);
+    ASSERT_TRUE(saved.removeOne(first));
+    const QString second = Home.filePath("Pictures/" + saved.front());
+    EXPECT_EQ(PictureIn(Home.filePath("Pictures/" + first)), earlier);
+    EXPECT_EQ(PictureIn(second), later);
+
+    auto* notice = TNotice::Latest(Form.PaintBox1);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->text().contains(second)) << notice->text().toStdString();
     EXPECT_TRUE(Reports.empty());
 }
 
@@ -156,7 +220,30 @@
     // Here the folder can be written but a null image has nothing to encode, so the failure comes
     // from the picture and not from the path.
     EXPECT_THROW(SaveFrame(QImage(), target), TFileError);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(FilesIn(folder), QStringList());
+}
+
+TEST(SaveFrame, SavesEveryPixelAndLeavesNothingButThePicture)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath("shot.png");
+    const QImage noise = Noise();
+    SaveFrame(noise, target);
+    EXPECT_EQ(PictureIn(target), noise);
+    EXPECT_EQ(FilesIn(folder), QStringList{"shot.png"});
+}
+
+TEST(SaveFrame, AFailureLeavesAnEarlierPictureAsItWas)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath("shot.png");
+    SaveFrame(Noise(), target);
+    const QByteArray before = BytesOf(target);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(SaveFrame(QImage(), target), TFileError);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(BytesOf(target) == before);
+    EXPECT_EQ(FilesIn(folder), QStringList{"shot.png"});
 }
 
 // A disk filling up half-way through the picture, as a limit on the size of
@@ -165,16 +252,13 @@
 {
     QTemporaryDir folder;
     const QString target = folder.filePath("shot.png");
-    // 694 × 579 pixels of three random bytes are about 1.2 million bytes, far above the limit of
-    // 65536 set below, so the writing must break off part-way.
-    QImage noise(694, 579, QImage::Format_RGB32);  // compresses badly
-    // A fixed seed, so that each run writes the same picture.
-    std::minstd_rand random(7);
-    for (int y = 0; y < noise.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x)
-            line[x] = 0xff000000u | (random() & 0xffffffu);
-    }
+    // Far above the limit of 65536 set below, so the writing must break off part-way.
+    const QImage noise = Noise();
+    // Saved while there is still room; the failure over it must not harm it.
+    const QString taken = folder.filePath("taken.png");
+    SaveFrame(noise, taken);
+    const QByteArray before = BytesOf(taken);
+    ASSERT_FALSE(before.isEmpty());
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
@@ -185,18 +269,40 @@
     // is the reason expected in the message. It must be set before the limit is.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    try {
-        SaveFrame(noise, target);
-    } catch (const TFileError& error) {
-        message = error.what();
+    const QString paths[] = {target, taken};
+    std::string messages[2];  // one stays empty if its save does not fail
+    for (int i = 0; i < 2; ++i) {
+        try {
+            SaveFrame(noise, paths[i]);
+        } catch (const TFileError& error) {
+            messages[i] = error.what();
+        }
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Put back after the limit is lifted, so that at no moment can the small limit end the test
     // program. Both hold for the whole process and would otherwise reach later tests.
     std::signal(SIGXFSZ, handler);
-    EXPECT_EQ(message, "Cannot save the picture \"" + target.toStdString() + "\". " + std::strerror(EFBIG) + ".");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(messages[i],
+                  "Cannot save the picture \"" + paths[i].toStdString() + "\". " + std::strerror(EFBIG) + ".");
+    EXPECT_TRUE(BytesOf(taken) == before);
+    EXPECT_EQ(FilesIn(folder), QStringList{"taken.png"});
+}
+
+// Run in this process, where the frame is at hand to compare with. The fixture's form is paused,
+// so the frame due later is the one copied here.
+TEST_F(Screenshot, TheDelayedScreenshotHoldsTheFrame)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("shot.png");
+    const QImage frame = CityFrame(Form).FrameBitmap;
+    testing::internal::CaptureStderr();
+    const int status = RunThenScreenshot(Form, 0.2, path);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(PictureIn(path), frame);
+    EXPECT_EQ(FilesIn(folder), QStringList{"shot.png"});
 }
 
 // The real program: run, save, quit.
@@ -234,19 +340,27 @@
 // screenshot was taken.
 TEST(ScreenshotAfter, TheWindowClosedFirstEndsWithStatus3AndSaysSo)
 {
-    QTemporaryDir folder;
-    TTestMap map;
-    TForm1 form(map.Path());
-    form.show();
-    // Fires once RunThenScreenshot runs the event loop, well before the screenshot is due. With
-    // the form as context, the call is dropped if the form is gone.
-    QTimer::singleShot(200, &form, [&form] { form.BitBtn1->click(); });
-    testing::internal::CaptureStderr();
-    const int status = RunThenScreenshot(form, 5, folder.filePath("shot.png"));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(said, "mivel: the window was closed before the screenshot was due; no screenshot was taken\n");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    const struct {
+        const char* Name;
+        void (*Close)(TForm1& form);
+    } ways[] = {{"QUITTER", [](TForm1& form) { form.BitBtn1->click(); }},
+                {"window manager", [](TForm1& form) { form.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        QTemporaryDir folder;
+        TTestMap map;
+        TForm1 form(map.Path());
+        form.show();
+        // Fires once RunThenScreenshot runs the event loop, well before the screenshot is due.
+        // With the form as context, the call is dropped if the form is gone.
+        QTimer::singleShot(200, &form, [&form, &way] { way.Close(form); });
+        testing::internal::CaptureStderr();
+        const int status = RunThenScreenshot(form, 5, folder.filePath("shot.png"));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 3);
+        EXPECT_EQ(said, "mivel: the window was closed before the screenshot was due; no screenshot was taken\n");
+        EXPECT_EQ(FilesIn(folder), QStringList());
+    }
 }
 
 }  // namespace
